The UUFile tests judge most outcomes by a file's length, a position or a single byte. A stream that moved the wrong bytes, or put them in the wrong place, could therefore still pass. For example, a refused one-byte write is checked only by the file still being 100 bytes long.

Please have these tests compare the actual data, both on disk and as read through the stream. Also cover reads after seeks, writes in the middle, across and at the end, writing after a truncation, reading back from a stream opened for writing, and writing again once an error is cleared.

The job of UUFile is to move bytes between memory and a file at a position, yet these tests mostly look at what surrounds the bytes. The mode test asks for the end and the current position, the truncation test asks for a size of 40, and the test after a failed write asks for a size of 100. Those are useful facts, but they say nothing about the data. A stream can satisfy each of them and still have damaged the file.

The clearest case is the refused write. The test first overwrites ten bytes with 'A', then opens the file for reading and calls DoWrite with one byte of value 0. It expects false and then checks that the size is still 100. If DoWrite returned false but the byte went through anyway, it would land at position 0 and replace an 'A'. The file would still be 100 bytes long, so the present check would accept it.

The check just above it has a similar gap. It looks at index 9, which must be 'A', and index 10, which must be 10. With those two values right and the size at 100, index 0 could hold anything and so could index 50. The intention is clearly that ten bytes change and ninety do not, so the test should say exactly that.

The fixture already has the right tool in Contents, which reads through std::ifstream so that a mistake in UUFile cannot hide itself. What is missing is something to compare the result with. MakeFile fills a file with 0, 1, 2 and so on, modulo 256, so the expected bytes of any stretch follow from its first index and its length. I want one small function, PatternBytes, that computes this stretch, and a second, Overlaid, that lays a text over given bytes from an offset and grows them if the text reaches past the end.

A third helper, ReadBytes, takes the next bytes from the stream itself and returns an empty vector when the read fails. That way a failed read shows up as a mismatch against a non-empty expectation, and each comparison stays on one line. I could instead have read the files before and after each operation and compared the two, but then the expected value would come from the disk too. A computed expectation is independent and says directly what the file should hold.

With these in place the existing checks become stricter without losing anything. A comparison of whole vectors includes their length, so replacing a size check of 100 by a comparison with PatternBytes(0, 100) still fails for any other size. For the refused write, the expected value is a hundred bytes beginning with ten 'A's. A zero that slipped into index 0 passes the present check, because the size is 100, and fails the new one, because the first element differs.

In the sticky-error test, the final read after reopening goes into the same buffer as the earlier failed read, and only buffer[4] is inspected. A short read may well have left the right value there already, so the check proves less than it seems to. Reading through ReadBytes uses fresh, zeroed memory and compares all five bytes. This still requires the read to succeed, since a failure gives an empty vector.

The mode test gains a look at the disk after Close. For the reading mode and the keeping mode the file must still hold all one hundred bytes, and for the emptying mode it must hold none. The expected length is already in the parameter, so the same comparison serves the three cases. Close is expected to succeed, because nothing in the test has failed by then.

Positions deserve a link to data as well. The end-position test finishes at 27 in a file of 30 bytes, and nothing reads from there. A stream that reported 27 while reading from elsewhere would pass. Reading three bytes now has to give 27, 28 and 29. A separate test with 300 bytes covers consecutive reads, Advance and a move backwards. That length makes the pattern wrap after 255, so byte values above 127 are included too. After 10 and 240 bytes and an Advance of 20 the position is 270, the last 30 bytes follow, and going back 250 from the end at 300 leads to 50.

For writes I prefer a parameterized test, in the manner of the mode test, over several similar bodies. Each case is a seek in a 100-byte file followed by the five bytes "12345". From offset 40 the file keeps its length and only indices 40 to 44 change. From -2 relative to the end the write starts at 98, replaces two bytes and adds three, so the result has 103 bytes. From the end itself it starts at 100 and gives 105. A seek relative to the current position completes the three seek modes. These boundaries are where an error in the position or the growth would show.

The truncation test checks today that 40 bytes are left. I want the 40 to be the first 40 of the old data, and I want to know that the stream can go on from there. A second test therefore cuts at 40 and writes five bytes without another seek, which must give the first 40 bytes followed by the text. The interface says that the file's length becomes the current position, and the platform moves a mark only when it lies past the new end, so the write has to continue at the cut.

A stream opened for writing is also a reader, since the platform documents writable forks as readable. Writing ten digits, replacing two of them at position 4 and then reading should first deliver what follows the replacement, "678", and after a seek to 0 the whole "0123xy6789". The class also states that data reach the file at every write, so the same ten bytes must be on the disk while the stream is still open.

The sticky error needs a check on data too. A seek to -1 is posErr, and a write attempted in that state must leave all one hundred bytes alone. SetError with noErr revives the stream, and after a seek to 40 the same write must land there. I seek explicitly after clearing the error, so the test does not depend on where a failed seek leaves the mark. I check the posErr code because the stream stores the platform's failure.

Typed values are read back only by the same class, so a marker or value written wrongly and read wrongly in the same manner would cancel out. The bytes on disk should be the machine's marker followed by the two values as they lie in memory. I build that expectation with std::memcpy from mNativeByteOrder and the values, which keeps the check valid on either byte order. Nothing here changes UUFile; the expectations rest on its declared behaviour and that of the platform calls beneath it.

@@ -1,9 +1,11 @@
 // File streams on real files of a temporary volume: the three open modes, sticky errors,
-// positions, closing and the codes stamped on files opened for writing.
+// positions, the bytes read and written, closing and the codes stamped on files opened for
+// writing.
 #include "UUFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
 
 const UUFileCreationInfo cJPEGCodes = Codes(0x5A524353, 0x4A504547); // 'ZRCS', 'JPEG'
 
+// What MakeFile puts at the indices first to first + count - 1 of a file: each byte is its own
+// index modulo 256.
+std::vector<char> PatternBytes(size_t first, size_t count) {
+    std::vector<char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char((first + i) & 0xFF);
+    return bytes;
+}
+
+// The given bytes with text written over them from offset on, longer if the text reaches past
+// their end.
+std::vector<char> Overlaid(std::vector<char> bytes, size_t offset, const std::string& text) {
+    if (bytes.size() < offset + text.size())
+        bytes.resize(offset + text.size());
+    text.copy(bytes.data() + offset, text.size());
+    return bytes;
+}
+
+// The next count bytes of the stream, or an empty vector when the read fails.
+std::vector<char> ReadBytes(UUFile& file, uint32_t count) {
+    std::vector<char> bytes(count);
+    if (!file.DoRead(bytes.data(), count))
+        bytes.clear();
+    return bytes;
+}
+
 class UUFileTest : public TemporaryVolumeTest {
 protected:
     // Reads through std::ifstream instead of UUFile, so a mistake in the class under test cannot
@@ -69,6 +97,9 @@
     EXPECT_EQ(GetParam().lengthAfterOpen, end);
     ASSERT_TRUE(file.DoGetPosition(&position));
     EXPECT_EQ(0, position);
+    EXPECT_TRUE(file.Close());
+    // The mode decides what is on the disk too: all of the old bytes or none of them.
+    EXPECT_EQ(PatternBytes(0, size_t(GetParam().lengthAfterOpen)), Contents("existing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +117,15 @@
         ASSERT_TRUE(file.DoWrite(ten, sizeof ten));
         EXPECT_TRUE(file.Close());
     }
-    std::vector<char> contents = Contents("existing");
-    ASSERT_EQ(100u, contents.size());
     // Ten bytes written from position 0 cover indices 0 to 9. Index 10 is the first one left alone
-    // and still holds the value 10 that MakeFile gave it.
-    EXPECT_EQ('A', contents[9]);
-    EXPECT_EQ(10, contents[10]);
+    // and, like all after it, still holds the value that MakeFile gave it.
+    const std::vector<char> overwritten = Overlaid(PatternBytes(0, 100), 0, "AAAAAAAAAA");
+    EXPECT_EQ(overwritten, Contents("existing"));
     UUFile reader(mRoot, "existing");
     char byte = 0;
     EXPECT_FALSE(reader.DoWrite(&byte, 1));
-    EXPECT_EQ(100u, mFolder.SizeOf("existing"));
+    // A write that got through would turn the first 'A' into 0 without changing the length.
+    EXPECT_EQ(overwritten, Contents("existing"));
 }
 
 TEST_F(UUFileTest, EmptyingModeLeavesNoOldTailBehindAShorterContent) {
@@ -126,7 +156,7 @@
     EXPECT_FALSE(file.Open(mRoot, "existing", UUFile::cWriteEmptied, cJPEGCodes));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(vLckdErr, file.GetError());
-    EXPECT_EQ(100u, mFolder.SizeOf("existing"));
+    EXPECT_EQ(PatternBytes(0, 100), Contents("existing"));
     // The fault is still active here. Opening succeeds because keeping the data needs no change of
     // length, and it shows that the same object can be used again after a failed Open.
     EXPECT_TRUE(file.Open(mRoot, "existing", UUFile::cWriteKeepingData, cJPEGCodes));
@@ -166,8 +196,8 @@
     // Close reports the earlier error too; only the Open that follows clears it.
     EXPECT_FALSE(file.Close());
     ASSERT_TRUE(file.Open(mRoot, "five", UUFile::cReadExisting, UUFileCreationInfo()));
-    ASSERT_TRUE(file.DoRead(buffer, 5));
-    EXPECT_EQ(4, buffer[4]);
+    // Read into fresh memory, because the failed read may have left the same bytes in buffer.
+    EXPECT_EQ(PatternBytes(0, 5), ReadBytes(file, 5));
 }
 
 TEST_F(UUFileTest, EndPositionIsTheLengthAndLeavesThePosition) {
@@ -186,6 +216,29 @@
     EXPECT_EQ(25, position);
     ASSERT_TRUE(file.DoSetPosition(2, UUSeeker::cFromCurrent, &position));
     EXPECT_EQ(27, position);
+    // The reported position is also the one that reads start from.
+    EXPECT_EQ(PatternBytes(27, 3), ReadBytes(file, 3));
+}
+
+TEST_F(UUFileTest, ReadsDeliverTheBytesAtThePositionAndMoveIt) {
+    // More than 256 bytes, so that the pattern wraps and every byte value passes through a file.
+    mFolder.MakeFile("long", 300);
+    UUFile file(mRoot, "long");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(PatternBytes(0, 10), ReadBytes(file, 10));
+    int32_t position = 0;
+    ASSERT_TRUE(file.DoGetPosition(&position));
+    EXPECT_EQ(10, position);
+    // Without a seek the next read continues where the last one ended, here up to 250.
+    EXPECT_EQ(PatternBytes(10, 240), ReadBytes(file, 240));
+    ASSERT_TRUE(file.Advance(20));
+    EXPECT_EQ(PatternBytes(270, 30), ReadBytes(file, 30));
+    // Reading exactly up to the end is no error, so the stream can still move back.
+    EXPECT_TRUE(file.IsAtEndPosition());
+    ASSERT_TRUE(file.DoSetPosition(-250, UUSeeker::cFromCurrent, &position));
+    EXPECT_EQ(50, position);
+    EXPECT_EQ(PatternBytes(50, 4), ReadBytes(file, 4));
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(UUFileTest, CloseAfterAFailedWriteReleasesTheFileAndKeepsItsLength) {
@@ -199,7 +252,23 @@
     EXPECT_FALSE(file.Truncate());
     EXPECT_FALSE(file.Close());
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(100u, mFolder.SizeOf("existing"));
+    EXPECT_EQ(PatternBytes(0, 100), Contents("existing"));
+}
+
+TEST_F(UUFileTest, WritesChangeNothingDuringAnErrorAndLandOnceItIsCleared) {
+    mFolder.MakeFile("existing", 100);
+    UUFile file(mRoot, "existing", UUFile::cWriteKeepingData, cJPEGCodes);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.DoSetPosition(-1, UUSeeker::cFromStart, nullptr));
+    EXPECT_EQ(posErr, file.GetError());
+    EXPECT_FALSE(file.DoWrite("12345", 5));
+    EXPECT_EQ(PatternBytes(0, 100), Contents("existing"));
+    file.SetError(noErr);
+    // The explicit seek keeps the test independent of where the failed one left the position.
+    ASSERT_TRUE(file.DoSetPosition(40, UUSeeker::cFromStart, nullptr));
+    ASSERT_TRUE(file.DoWrite("12345", 5));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Overlaid(PatternBytes(0, 100), 40, "12345"), Contents("existing"));
 }
 
 TEST_F(UUFileTest, TruncateCutsAtThePosition) {
@@ -210,8 +279,67 @@
         EXPECT_TRUE(file.Truncate());
         EXPECT_TRUE(file.Flush());
     }
-    EXPECT_EQ(40u, mFolder.SizeOf("existing"));
-}
+    EXPECT_EQ(PatternBytes(0, 40), Contents("existing"));
+}
+
+TEST_F(UUFileTest, WritingAfterTruncateContinuesAtTheCut) {
+    mFolder.MakeFile("existing", 100);
+    UUFile file(mRoot, "existing", UUFile::cWriteKeepingData, cJPEGCodes);
+    ASSERT_TRUE(file.DoSetPosition(40, UUSeeker::cFromStart, nullptr));
+    ASSERT_TRUE(file.Truncate());
+    ASSERT_TRUE(file.DoWrite("12345", 5));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Overlaid(PatternBytes(0, 40), 40, "12345"), Contents("existing"));
+}
+
+TEST_F(UUFileTest, AStreamOpenedForWritingReadsBackWhatItWrote) {
+    UUFile file(mRoot, "new", UUFile::cWriteEmptied, cJPEGCodes);
+    ASSERT_TRUE(file.DoWrite("0123456789", 10));
+    ASSERT_TRUE(file.DoSetPosition(4, UUSeeker::cFromStart, nullptr));
+    ASSERT_TRUE(file.DoWrite("xy", 2));
+    // Reads and writes share one position, which is now 6.
+    EXPECT_EQ(Overlaid({}, 0, "678"), ReadBytes(file, 3));
+    ASSERT_TRUE(file.DoSetPosition(0, UUSeeker::cFromStart, nullptr));
+    const std::vector<char> expected = Overlaid({}, 0, "0123xy6789");
+    EXPECT_EQ(expected, ReadBytes(file, 10));
+    // Data reach the file at every write, so they are on the disk while the stream is open.
+    EXPECT_EQ(expected, Contents("new"));
+}
+
+struct WriteCase {
+    // The suffix of the test's name, under the same rules as in ModeCase.
+    const char* name;
+    int32_t offset;
+    UUSeeker::SeekLocation location;
+    // Where that seek leads in a newly opened file of 100 bytes: the index of the first byte
+    // written.
+    int32_t start;
+};
+
+class UUFileWriteTest : public UUFileTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(UUFileWriteTest, ReplacesTheBytesAtThePositionAndNoOthers) {
+    mFolder.MakeFile("existing", 100);
+    const WriteCase& c = GetParam();
+    UUFile file(mRoot, "existing", UUFile::cWriteKeepingData, cJPEGCodes);
+    int32_t position = -1;
+    ASSERT_TRUE(file.DoSetPosition(c.offset, c.location, &position));
+    ASSERT_EQ(c.start, position);
+    ASSERT_TRUE(file.DoWrite("12345", 5));
+    ASSERT_TRUE(file.DoGetPosition(&position));
+    EXPECT_EQ(c.start + 5, position);
+    EXPECT_TRUE(file.Close());
+    // The file grows only by what reaches past its old end.
+    EXPECT_EQ(Overlaid(PatternBytes(0, 100), size_t(c.start), "12345"), Contents("existing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UUFileWriteTest,
+    testing::Values(WriteCase{"InTheMiddle", 40, UUSeeker::cFromStart, 40},
+                    WriteCase{"FromTheCurrentPosition", 60, UUSeeker::cFromCurrent, 60},
+                    WriteCase{"AcrossTheEnd", -2, UUSeeker::cFromEnd, 98},
+                    WriteCase{"AtTheEnd", 0, UUSeeker::cFromEnd, 100}),
+    [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UUFileTest, StreamsTypedValuesThroughTheFile) {
     {
@@ -222,6 +350,14 @@
         ASSERT_TRUE(file.WriteOrder());
         ASSERT_TRUE(file.Write(values, 2));
     }
+    // On the disk: the machine's marker, then the values as they lie in memory. Reading them back
+    // through UUFile alone would not notice a mistake made in both directions.
+    const uint16_t marker = mNativeByteOrder;
+    const int32_t written[2] = {258, -1};
+    std::vector<char> expected(sizeof marker + sizeof written);
+    std::memcpy(expected.data(), &marker, sizeof marker);
+    std::memcpy(expected.data() + sizeof marker, written, sizeof written);
+    EXPECT_EQ(expected, Contents("typed"));
     UUFile file(mRoot, "typed");
     int32_t values[2] = {};
     // Mirrors the writing side: the order is read before the values, and afterwards nothing may be
